The row-driven protocol tests send the follow-up query only after the answer to the row's request has been read, so in these rows the gateway never has a second request waiting behind the first. A client may well write two requests back to back, and a gateway that lost or misread the second one would still pass these rows. Let a row ask for both requests to go out in a single write, and cover answered, refused and wrong-id requests that way. Both answers must come back in order, and the follow-up's result and session id should be checked too.

RunRows sends one packet with client.SendBytes(PacketBytes(request, row.data)), reads the answer, and sends the gtw_timeout query only if sessionGoesOn is true. That order means the client has always read the first answer when the second request leaves. The bytes of the query therefore cannot be in the server's hands while it still parses the first request, and a mistake at the boundary between two packets goes unnoticed in these rows.

The boundary matters because of how a session receives. As I know the program, GtwSession keeps a receive buffer with a start and an end position, and it fills a header or data block first from what an earlier read left over and then from the socket. Leftover bytes arise when one read returns more than the current packet. The natural way to produce that from the client's side is to put two packets into one write after hello has been answered.

I make this an option of Row rather than a separate hand-written exchange. RunRows already checks the command, the result, the echoed session id, both reserved words, the length and the data of the first answer, and a separate test would have to repeat all of that. The new field, followUpAtOnce, comes last and defaults to false, so rows that do not name it still initialise as they do now and keep sending the query after the answer. It makes sense only where the session goes on, because otherwise no second answer is due, and its comment says so.

RawClient::SendRequest writes its packet straight away, so it cannot supply bytes to append to another packet. I therefore build the query in a small helper, FollowUpBytes, from a GtwHeader and PacketBytes, with consistent lengths and zero in the result and reserved words. Both ways of sending use this helper, so the query is the same packet whether it travels with the request or after the answer.

Take a row that asks for gtw_loglevel with its NUL. The data is 13 bytes and the packet 41 bytes, while the query has 12 data bytes and is 40 bytes long. Under the present lines the client writes 41 bytes, reads "4" with its NUL, and only then writes 40 bytes. With followUpAtOnce it writes 81 bytes in one call, then reads "4" and after it "5000". If the server dropped what followed the first packet, the second ReadAnswer would have no answer to read and the row could not pass.

The row without a terminating NUL is the sharpest one. The key's last letter is then followed directly by the query's length word, whose first byte is 40, the character "(". A server that read the key past its announced length would look up "gtw_loglevel(" and refuse it, whereas the row expects result 0 and "4". The row with empty data is the other extreme: its packet is just the 28-byte header, so the next header starts where the server might expect data. I use gtw_loglevel rather than gtw_timeout for the first request, so that the two answers differ and a swapped order shows up.

The remaining rows cover an unknown key, a refused set-param and a request with a wrong session id. In the last one the first answer echoes kWrongId, while the query carries the right id. That is why I also check the follow-up's result and session id, and not only its data. These two checks apply to each row whose session goes on, and they should hold there, because the query is an ordinary get-param with the connection's own id and a known key.

One limit remains: TCP does not promise that one write arrives as one read. For packets this small on a loopback connection it very probably does, and if it does not, the expected answers are still the same, so the rows cannot fail for that reason. The test should pin down the two answers and their order, not how many reads the server needs.

@@ -70,7 +70,21 @@
     // Whether a follow-up query after the answer is still served, or the server closes the
     // connection.
     bool sessionGoesOn;
+    // The follow-up query travels in the same write as the request instead of after the answer; only
+    // for rows whose session goes on.
+    bool followUpAtOnce = false;
 };
+
+// The follow-up query, whose known answer is "5000", as the bytes of one packet.
+std::string FollowUpBytes(uint32_t id) {
+    const std::string key = WithNul("gtw_timeout");
+    GtwHeader header;
+    header.command = CmdGetParam;
+    header.sessionId = id;
+    header.dataLength = static_cast<int32_t>(key.size());
+    header.totalLength = kGtwHeaderSize + header.dataLength;
+    return PacketBytes(header, key);
+}
 
 void RunRows(GatewayHarness& gateway, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -91,7 +105,10 @@
         // Lengths here always agree, so only the command, the id, the result word and the data
         // decide the outcome.
         request.totalLength = kGtwHeaderSize + request.dataLength;
-        client.SendBytes(PacketBytes(request, row.data));
+        std::string bytes = PacketBytes(request, row.data);
+        if (row.followUpAtOnce)
+            bytes += FollowUpBytes(id);
+        client.SendBytes(bytes);
 
         // For these rows the close must be the next thing the client sees, with no answer first.
         if (row.answerResult == kNoAnswer) {
@@ -110,9 +127,12 @@
         EXPECT_EQ(answer.totalLength, static_cast<int32_t>(kGtwHeaderSize + row.answerData.size()));
         EXPECT_EQ(data, row.answerData);
         if (row.sessionGoesOn) {
-            // A query with the known answer "5000" shows the session still works.
-            client.SendRequest(CmdGetParam, id, WithNul("gtw_timeout"));
+            // The answer to the follow-up query shows the session still works.
+            if (!row.followUpAtOnce)
+                client.SendBytes(FollowUpBytes(id));
             ASSERT_TRUE(client.ReadAnswer(&answer, &data));
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.sessionId, id);
             EXPECT_EQ(data, WithNul("5000"));
         } else {
             EXPECT_TRUE(client.SeesClose());
@@ -202,6 +222,24 @@
         });
 }
 
+// Two requests in one write: the server must keep what it read beyond the first packet and answer
+// both in order. The first key is not the follow-up's, so swapped answers would show.
+TEST_F(GtwProtocolTest, RequestsInOneWriteAreAnsweredInOrder) {
+    RunRows(gateway_,
+            {
+                {"known key", CmdGetParam, true, WithNul("gtw_loglevel"), 0, 0, WithNul("4"), true, true},
+                // The key ends where the next packet's header begins, with no NUL in between.
+                {"key without NUL", CmdGetParam, true, "gtw_loglevel", 0, 0, WithNul("4"), true, true},
+                {"unknown key", CmdGetParam, true, WithNul("GTW_PORT"), 0, ErrNotSupported, "", true, true},
+                // A bare header, directly followed by the next one.
+                {"no key at all", CmdGetParam, true, "", 0, ErrNotSupported, "", true, true},
+                {"refused set", CmdSetParam, true, std::string("x\0y\0", 4), 0, ErrNotSupported, "", true,
+                 true},
+                {"wrong id, then the right one", CmdGetParam, false, WithNul("gtw_port"), 0,
+                 static_cast<int32_t>(kWrongSessionResult), WithNul("gtw_port"), true, true},
+            });
+}
+
 // Each header goes out without data; the server must close the session and log the bad packet.
 TEST_F(GtwProtocolTest, MalformedHeadersEndTheSession) {
     struct Case {
